On Windows, a database whose full path is 260 characters or longer cannot be reached unless the process and the machine have both opted in to long paths. The path goes to the system's wide calls exactly as given, and they refuse it at that length, even though the file system holds such files without trouble. Deep archive folders and network shares get there easily, and so does a short relative name under a deep working directory. Please make drive, network and relative paths of that length usable. Shorter paths, and paths already written in a `\\?\` or `\\.\` form, should reach the system exactly as they do today.

`WidePath` does one thing today: it converts a UTF-8 path to UTF-16 with `MultiByteToWideChar` and returns `wide` as it comes out. The encoding is therefore right, but nothing looks at the length. The wide file calls of Windows apply a limit of `MAX_PATH`, which is 260 and includes the terminating null, to any ordinary path. A path of 259 characters opens and one of 260 does not, unless the process manifest and a machine setting both lift the limit. A library should not depend on either of those.

The system has a documented way around this that needs no opt-in: a full path that begins with `\\?\` is handed on without the `MAX_PATH` check, up to roughly 32,767 characters. `WidePath` is the right place to add it. The locking code and the file-opening code both pass its result straight to `CreateFileW`, and the lock code also passes it to `GetFileAttributesW`. The function is declared as giving a path the way the system's wide calls take it, so handling length there fits its contract, and a database and its lock file gain the ability together. Doing this separately at each open would risk one of them succeeding where the other fails.

The prefix cannot simply be put in front of whatever the caller supplies. It also turns off the usual normalisation, so forward slashes, `.` and `..` segments and relative names would be taken literally and fail. The path has to be made full and normalised first, which `GetFullPathNameW` does. It works on the text of the path and the current directory and does not need the file to exist, which matters because `WidePath` also serves calls that create files or check whether they are there.

The decision has to rest on the length of the full path, not on that of the text the caller passes. Take `data\books.mdb`, which is 14 characters, under a working directory of 250 characters. The full path is 265 characters, so the open probably fails today despite the short name. At present `WidePath` returns the 14 characters. With the new lines it resolves them to 265, finds that this is not below `MAX_PATH`, and returns a 269-character path that starts with `\\?\`.

Network paths need their own form. A share path begins with two backslashes, and the extended spelling replaces those two with `\\?\UNC\`. For a full share path of 300 characters, the present code returns the same 300 characters, which the system refuses by default. The new code drops the first 2, puts 8 in front and returns 306. A drive path of 300 characters becomes 304, because the 4 characters of `\\?\` are put in front of it unchanged.

Two kinds of path must stay untouched at any length. One that already starts with `\\?\` is in the extended form, and prefixing it again would break it. One that starts with `\\.\` names a device, and treating it as a share would turn the dot into a server name. Both also begin with two backslashes, so these checks have to come before the network check. In both cases I return the original `path` and not the resolved text, so the caller's spelling is kept.

For everything short I also return the original string. If the full path has 259 characters or fewer, the system already accepts it, and a relative name stays relative with its slashes as written. Ordinary installations therefore pass exactly the same argument to `CreateFileW` as before. The extra cost is one `GetFullPathNameW` call per conversion. That call is text processing, so it should be small next to the open that follows it.

`GetFullPathNameW` reports its result in two ways. On success it returns the length without the null, which is always less than the buffer size. When the buffer is too small it returns the size needed, with the null counted, which is always more than the buffer holds. `FullPath` starts with `MAX_PATH` characters, so the common case takes one call, and it tries again with the reported size otherwise. A loop also covers another thread changing the working directory between two calls. A failure returns 0, which gives an empty string. That counts as short, so the original path goes through and the open reports its own error, as it does now.

The prefixes contain many backslashes, so I write them as raw string literals and keep them as `std::wstring_view` constants. This needs `<string_view>`, included on the Windows side only. Non-const `data()` on a string is already used in `WidePath`, so the code already relies on C++17. The signature of `WidePath` stays the same.

A Windows test should pin down the boundary: a full path of 259 characters comes back unchanged and one of 260 comes back prefixed. It should also cover a long share path, a long path with forward slashes and a `..` segment, a long path already starting with `\\?\`, and an empty path, which must stay empty. An end-to-end check could create a file below a deep directory and confirm that `StampOf` gives it a non-empty identity. The test must create those directories with extended paths itself, since plain directory calls meet a length limit too.

@@ -2,6 +2,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <string_view>
 #else
 #include <sys/stat.h>
 #endif
@@ -10,11 +12,52 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Ahead of a full path, lifts the system's limit of MAX_PATH characters.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedNetwork = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kNetwork = LR"(\\)";
+
+bool HasPrefix(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute and normalised, whether or not the file exists; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the null when it fits, else the size needed with the null.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` itself while the system takes it as it is, else its extended form. The full path
+// decides: a short relative path can be a long one under a deep working directory.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminating null.
+  if (full.size() < MAX_PATH) return path;
+  // These start like a network path, so they are told apart first.
+  if (HasPrefix(full, kExtended) || HasPrefix(full, kDevice)) return path;
+  if (HasPrefix(full, kNetwork)) {
+    return std::wstring(kExtendedNetwork).append(full, kNetwork.size(), std::wstring::npos);
+  }
+  return std::wstring(kExtended).append(full);
+}
+
+}  // namespace
+
 std::wstring WidePath(const std::string& utf8_path) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8_path.data(), static_cast<int>(utf8_path.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8_path.data(), static_cast<int>(utf8_path.size()), wide.data(), n);
-  return wide;
+  return ExtendedPath(wide);
 }
 
 FileStamp StampOf(const std::string& path) {
